The English texts for the language file are kept in tables by hand, and mistakes in them go unnoticed. A key that occurs twice, a key without its closing "=", or a line break inside an entry ends up in the written file. Such a mistake in any of the tables should stop the build, so that a broken language file is never generated. The generated file must stay as it is.

AppendTexts writes the entries of a table in order, and its own comment admits that nothing checks for a key that occurs twice. The "=" is typed as part of each key, as in "s_FileCorrupt=", so its presence depends on whoever adds the entry. The tables are edited by hand, and a copied line whose key is not renamed is an easy slip. The tool would still write the file and report success, and the fault would probably show only in a program that reads the wrong text.

The tables are constexpr, so everything needed for the check is known to the compiler. I therefore want a constexpr function, AreTextsValid, used in a static_assert. A check at run time could go through the error string of WriteLangIni, which the tool's main already handles, but it would fire only when somebody runs the tool. It would also add a new way to fail to a function that otherwise has no reason to doubt its constant input. The price of the static_assert is that its message states the rules without naming the offending entry, which is acceptable because the mistake is normally in the entry just typed.

All tables have to go into one call, because their lines share one file and a repeat across two tables does the same harm as a repeat within one. A parameter pack of array references lets the compiler deduce each length, in the same way as AppendTexts does. The function collects the keys in an array of (N + ...) string views and compares each key only with those before it. That halves the comparisons, which matters because compilers limit the work in a constant expression.

Suppose someone adds {"s_FileCorrupt=", "damaged file."} below the existing s_FileCorrupt entry. Today this compiles, and AppendTexts emits both lines. With the check, the second key equals one already in keys, so valid becomes false and the build stops. An entry {"s_Stop", "Stop"} today compiles too and gives the line "s_StopStop". With the check, key.back() is 'p' rather than '=', so it is refused. A key that is only "=" fails the size test, and a second "=" inside a key fails because find_first_of then returns an earlier position. An empty text stays allowed, since only "\r" and "\n" are refused in texts.

The output does not change, because the new code only reads the tables during compilation. The comment in AppendTexts about unchecked keys becomes false and has to be reworded. A table added later must also be named in the static_assert, so the comment there should say so. The existing entries probably meet the rules already, and compiling the file settles that. The static_assert is itself the lasting test; a one-off trial with a repeated key and with a missing "=" should confirm that each one breaks the build.

@@ -8,6 +8,7 @@
 #include "tools/themegen/lang_ini.h"
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -255,6 +256,34 @@
     {"s_FileCorrupt=", "file corrupted."},
 };
 
+// Tells whether every entry gives exactly one key=text line and no key occurs twice. The tables
+// are taken together because their lines end up in the same file.
+template <size_t... N> constexpr bool AreTextsValid(const LangText (&... tables)[N])
+{
+    std::string_view keys[(N + ...)] = {};
+    size_t count = 0;
+    bool valid = true;
+    auto check = [&](const auto& table) {
+        for (const LangText& entry : table) {
+            const std::string_view key = entry.key;
+            const std::string_view text = entry.text;
+            // The sign must end the key and may not occur earlier, where it would cut the key short.
+            valid = valid && key.size() > 1 && key.back() == '=' &&
+                    key.find_first_of("=\r\n") == key.size() - 1;
+            // A line break would turn the rest of the text into a line of its own.
+            valid = valid && text.find_first_of("\r\n") == std::string_view::npos;
+            for (size_t i = 0; i < count; ++i) valid = valid && keys[i] != key;
+            keys[count++] = key;
+        }
+    };
+    (check(tables), ...);
+    return valid;
+}
+
+// A new table has to be named here as well, or its entries go unchecked.
+static_assert(AreTextsValid(kLockScreenTexts, kServiceTexts, kSettingsTexts, kBrowserTexts),
+              "each key must be unique and end with its only '=', and no entry may hold a line break");
+
 // Decodes UTF-8 and appends each character as one or two UTF-16 units, low byte first. It stops at
 // the terminating zero and does not write it, so successive calls join into one running text.
 void AppendUtf16(std::vector<uint8_t>& out, const char* utf8)
@@ -298,7 +327,7 @@
 // removed without a count to maintain.
 template <size_t N> void AppendTexts(std::vector<uint8_t>& out, const LangText (&texts)[N])
 {
-    // Lines come out in table order, and nothing here checks for a key that occurs twice. The
+    // Lines come out in table order. AreTextsValid rules out repeated keys at compile time. The
     // entry for s_In becomes "s_In=in" plus the line end, 9 units or 18 bytes.
     for (const LangText& entry : texts) {
         AppendUtf16(out, entry.key);
